The race tests in PayrollDbTest cover two computers adding at once only when the first one commits. The other ending is untested: the first computer gives up its add while the second waits. Add that case for persons and for elements. The second computer must still wait, then go through and receive the id the first one had. For persons it must also be able to take the same personnel code, without any message. Only the second computer's row may remain, and the computer that gave up must be able to add a person afterwards.

The helper race() opens a TTransaction on the main connection, adds a row there as connection A, and then lets connection B add its own row on another connection. Its release callback always calls tr.Commit(), so B only meets the situation in which A's row becomes permanent. Nothing in race() lets a test choose the other ending, where A abandons its work while B is already waiting.

That ending matters because of how ids are given. PayrollStore::InsertNextID takes the table's largest ID + 1 under a lock that holds to the end of the inserting transaction. A rollback is also an end of the transaction, so it has to free B just as a commit does. The number A received must then count for nothing, because A's row no longer exists. The same holds for a personnel code: PersonelRows keeps it unique over all workshops, but a code that was written only in an abandoned transaction belongs to nobody.

I give race() a last parameter, firstEnds, of a small enum class with the values Commit and Rollback, and the release callback acts on it. The default is Commit, so a call that passes only add, idA and idB still compiles and still commits A. A bool would work too, but a bare true at the end of a call says nothing about which ending is meant. A second helper would repeat the whole body, including the two checks that B waited and ended without an error, and those checks are exactly what the rollback case needs as well.

Take the elements as an example. With A committed, the existing expectation is the ids 9 and 10. With FirstEnds::Rollback, A again gets 9, but its row disappears when the callback runs tr.Rollback(), so the largest ID that B finds is still 8 and B gets 9 too. For persons on an empty table, a commit gives 1 and then 2, while a rollback gives 1 and 1. Equal ids are therefore the correct result here, and the names A and B in the rows are what tell the two adds apart.

Equal ids also make one comment in race() too narrow. It explains that two different ids alone would not show that B waited, which fits only the commit ending. The reason for checking finishedBeforeRelease separately is just as good after a rollback: a B that never waited could not see A's uncommitted row and would work out the same number. I reword the comment so that it speaks of the ids in general. The class comment and the comment above race() also need to mention both endings.

In the person case both connections ask for WorkerCode 101, whereas different codes would leave the code rule out of the test. Once A has rolled back, B's row should be stored as 1|101|B and answers should hold no message, since a refusal would be shown to the user with kMsgCodeTaken. I do not add the case where A commits the same code. B would then be refused on its own thread and the message would be raised from there, which is a different question from the one this test asks.

After the person race, the test adds one more person with code 102 on the main connection. This pins down that the connection that rolled back is usable again and counts on from B's committed row, so the new id is 2. If the transaction were still open, or if the rolled-back add had left something behind, this step or the row comparison before it would probably show it.

For the elements I read back the rows with an ID of 9 or more, because the table is not empty at the start and the lower ids are not this test's concern. The expected result is the single row 9|B. TTransaction already declares Rollback() beside Commit(), so the test needs no new include. The destructor rolls back only when the scope is left without a commit, and it should find nothing to do after an explicit Rollback(), though that rests on how TTransaction tracks Active().

@@ -15,7 +15,8 @@
 // Runs the payroll's row code and the SP_PAR delete functions against the test database, then
 // reads the tables back to see what was kept. The fixture adds workshops 1 and 2, which the
 // persons in the tests belong to. race() runs one insert on two connections, with the first
-// transaction still open when the second starts. The refusal tests look at three things together:
+// transaction still open when the second starts; the test chooses whether that transaction is then
+// committed or rolled back. The refusal tests look at three things together:
 // the result or exception, the messages collected in answers, and the rows left behind.
 class PayrollDbTest : public PayrollTest {
  protected:
@@ -28,16 +29,24 @@
   }
 
   // Connection A adds a row and keeps its transaction open; B, on a connection
-  // of its own, must wait and then take the next id.
-  void race(const std::function<qint64(TADOConnection&, int which)>& add, QString& idA, QString& idB) {
+  // of its own, must wait until A ends as firstEnds says. After a commit B takes
+  // the next id; after a rollback A's row is gone and B takes the id A had.
+  enum class FirstEnds { Commit, Rollback };
+  void race(const std::function<qint64(TADOConnection&, int which)>& add, QString& idA, QString& idB,
+            FirstEnds firstEnds = FirstEnds::Commit) {
     // Opened before the first add, so that A's row and id are still uncommitted when B begins.
     TTransaction tr(dm->MainADOConnection);
     idA = QString::number(add(dm->MainADOConnection, 0));
     // B's add runs in the first callback, on the connection handed to it. The second callback
-    // commits A, which is the release B has to wait for.
+    // ends A's transaction, which is the release B has to wait for.
     const OtherComputer other = anotherComputer([&](TADOConnection& conn) { idB = QString::number(add(conn, 1)); },
-                                                [&] { tr.Commit(); });
-    // Checked apart from the ids: two different ids alone would not show that B waited.
+                                                [&] {
+                                                  if (firstEnds == FirstEnds::Commit)
+                                                    tr.Commit();
+                                                  else
+                                                    tr.Rollback();
+                                                });
+    // Checked apart from the ids: the ids alone would not show that B waited.
     EXPECT_FALSE(other.finishedBeforeRelease) << "the second connection did not wait for the first";
     EXPECT_EQ(other.error, QString());
   }
@@ -65,6 +74,32 @@
   // Unlike the persons, the elements are not an empty table at the start, so the first id given
   // here is 9 and not 1.
   EXPECT_EQ(QStringList({a, b}), QStringList({"9", "10"}));
+}
+
+// An add that is given up leaves nothing behind: its id and its personnel code
+// go to the computer that waited.
+TEST_F(PayrollDbTest, ARolledBackAddLeavesItsIdAndCodeToTheOneThatWaited) {
+  QString a, b;
+  race(
+      [](TADOConnection& conn, int which) {
+        // The same code for both: A's claim on 101 has to end with its transaction.
+        return PersonelRows::Insert(conn, 1, {{"WorkerCode", 101}, {"FName", which ? "B" : "A"}});
+      },
+      a, b, FirstEnds::Rollback);
+  EXPECT_EQ(QStringList({a, b}), QStringList({"1", "1"}));
+  // The ids are equal, so the name tells whose row was kept.
+  EXPECT_EQ(rows("SELECT ID, WorkerCode, FName FROM tbl_WPersonel ORDER BY ID"), QStringList{"1|101|B"});
+  EXPECT_EQ(answers.texts(), QStringList());
+  // The connection that rolled back can add again, and counts on from B's row.
+  EXPECT_EQ(PersonelRows::Insert(dm->MainADOConnection, 1, {{"WorkerCode", 102}, {"FName", "A"}}), 2);
+
+  race(
+      [](TADOConnection& conn, int which) {
+        return ElementRows::Insert(conn, {{"ElementName", which ? "B" : "A"}, {"Kind", 3}, {"KarkerdType", 1}});
+      },
+      a, b, FirstEnds::Rollback);
+  EXPECT_EQ(QStringList({a, b}), QStringList({"9", "9"}));
+  EXPECT_EQ(rows("SELECT ID, ElementName FROM tbl_WElement WHERE ID >= 9 ORDER BY ID"), QStringList{"9|B"});
 }
 
 TEST_F(PayrollDbTest, ADuplicatePersonnelCodeIsRefusedAndWritesNothing) {
